The tests for escapeHostName should check that no information is lost. The function exists so that two strange host names can still be told apart. Today the test over all 256 byte values looks only at the character range and the length of the result, so an escape that names the wrong byte would pass there. We want each tested name to be recoverable, byte for byte, from its escaped text. That should also hold for every possible pair of bytes, and for broken sequences that sit directly next to valid non-ASCII text.

The point of escaping a host name instead of dropping its odd bytes is that the name stays visible and that two odd names remain distinguishable. The header of escapeHostName states this as the reason for its design. That is a property of the whole mapping: the text must determine the bytes it came from. The tests do not state it anywhere. They compare single examples with expected strings, and they check the shape of one long result.

The weak spot is everyByteComesBackPrintableAndOnOneField. It puts all 256 byte values into one name, checks that each character of the result lies from 0x20 up to but not including 0x7F, and checks that the size is 94 + 162 * 4. Neither check looks at which byte an escape names. Suppose the function wrote \x01 for each of the 162 bytes that need escaping. All characters would be printable and the length would be exactly right, so the test would pass although most of the name is lost.

The rows of escapes do compare exact text, but they cover only the bytes that somebody thought of. Extending the table to all byte values would mean a lot of hand-written expectations, and computing the expected text in a loop would mean writing a second escapeHostName in the test, with its own UTF-8 rules. Reading the text back is much simpler. The reverse direction needs no knowledge of overlong forms, surrogates or C1 controls, because it only has to know what an escape looks like.

So I add a small helper, readBack, which turns the text into bytes again. It splits the text at each backslash. The first part is plain text and goes through toUtf8. Each later part must start with an x and two uppercase hex digits, which give one byte, and whatever follows them is plain text again. Converting whole parts rather than single QChar values matters, because a character such as U+1F600 takes two UTF-16 units, and converting these separately would not give its UTF-8 form.

The helper has to be strict about malformed escapes. If it copied a lone backslash through, a name whose backslash was left unescaped could read back correctly and hide the very ambiguity that the escaping prevents. It therefore returns false when a part is too short, does not start with x, or has a character outside 0123456789ABCDEF in a digit position. Lowercase hex fails too, which matches the documented format. A bool result with an output parameter lets the callers use QVERIFY first and then QCOMPARE on two QByteArray values, so a mismatch is reported with both values.

In escapes I keep the comparison with the expected text and then read the same text back. Once the text equals expected, the second step mostly checks the table itself: a row whose expected string does not stand for its raw bytes can no longer go unnoticed. In the test over all byte values the extra step carries more weight. With the faulty \x01 output from above, readBack yields 0x01 where the name starts with 0x00, and QCOMPARE fails.

One name with ascending bytes still contains no valid multi-byte sequence, as the comment in that test says. I therefore add everyBytePairReadsBack, which runs through all 65536 pairs. The pair C3 A9 becomes é, and toUtf8 gives C3 A9 again. The pair 5C 78, a backslash and an x, becomes \x5Cx. Splitting gives an empty part and x5Cx, the digits 5 and C give 0x5C, and the remaining x completes the pair. Pairs are small enough to run exhaustively, while all triples would be 256 times as many for probably little more insight.

Reading back alone would not notice a control character that was left in place, since a raw tab also converts back to a tab. For that reason the pair test also rejects any character whose category is QChar::Other_Control, which covers C0, DEL and the C1 range. It does not decide whether a valid pair must stay as text instead of being escaped, because both forms read back to the same bytes. The exact rows in escapes_data settle that question, so the two kinds of check complement each other.

The table lacks one arrangement in the group of sequences cut short: there, a sequence ends at the end of the data or at an ASCII letter. A decoder can also go wrong when the next byte is the lead byte of a valid character, by swallowing it together with the broken part. One new row has C3 followed by C3 A9, then F0 9F 98 followed by C3 A9, and expects \xC3é\xF0\x9F\x98é. Another puts é between the stray bytes FF and 80. Both expectations follow from the documented rule that only bytes outside valid UTF-8 are escaped there.

The comment at the top says that the last test runs all 256 values and describes its two checks. With another test after it and a further check in it, that sentence would be wrong, so I reword it. Failure messages in the pair test carry the raw pair in hex, because a bare failure inside two nested loops would not tell which input caused it. QStringList gets its own include, since the helper uses it directly. No existing check is loosened.

@@ -2,14 +2,40 @@
  * Checks that escapeHostName turns raw host-name bytes into one line of printable text.
  * Well-formed UTF-8 text is kept as characters. Control bytes, DEL, backslash, encoded C1 controls
  * and every byte of a malformed, overlong, surrogate or out-of-range sequence become
- * four-character \xHH escapes with uppercase hex. The last test runs all 256 byte values through
- * at once and checks the result against a character range and a length.
+ * four-character \xHH escapes with uppercase hex. The text is also read back into bytes and must
+ * give the raw name again, because two different names must not end up as the same text. This is
+ * checked for each row, for all 256 byte values in one name, where the character range and the
+ * length are checked as well, and for every possible pair of bytes.
  */
 #include "hostnameescape.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Turns escaped text back into the bytes it stands for. Returns false if a backslash is not followed
+// by an x and two uppercase hex digits.
+static bool readBack(const QString &text, QByteArray *raw)
+{
+    const QString digits = u"0123456789ABCDEF"_s;
+    // Every part but the first starts right after a backslash. Whole parts are converted to UTF-8, so
+    // surrogate pairs stay together.
+    const QStringList parts = text.split(u'\\');
+    *raw = parts.first().toUtf8();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() < 3 || part.at(0) != u'x')
+            return false;
+        const qsizetype high = digits.indexOf(part.at(1));
+        const qsizetype low = digits.indexOf(part.at(2));
+        if (high < 0 || low < 0)
+            return false;
+        raw->append(static_cast<char>(high * 16 + low));
+        raw->append(part.sliced(3).toUtf8());
+    }
+    return true;
+}
 
 class TestHostNameEscape : public QObject
 {
@@ -19,6 +45,7 @@
     void escapes_data();
     void escapes();
     void everyByteComesBackPrintableAndOnOneField();
+    void everyBytePairReadsBack();
 };
 
 void TestHostNameEscape::escapes_data()
@@ -54,6 +81,10 @@
     // normally.
     QTest::newRow("sequence cut short by the end") << "caf\xC3"_ba << u"caf\\xC3"_s;
     QTest::newRow("sequence cut short by ASCII") << "\xE2\x82x"_ba << u"\\xE2\\x82x"_s;
+    QTest::newRow("sequence cut short by another character")
+        << "\xC3\xC3\xA9\xF0\x9F\x98\xC3\xA9"_ba << u"\\xC3\u00E9\\xF0\\x9F\\x98\u00E9"_s;
+    QTest::newRow("text between stray bytes")
+        << "\xFF\xC3\xA9\x80"_ba << u"\\xFF\u00E9\\x80"_s;
     QTest::newRow("overlong form of a slash")
         << "\xC0\xAF\xE0\x80\xAF"_ba << u"\\xC0\\xAF\\xE0\\x80\\xAF"_s;
     QTest::newRow("overlong form of a line feed") << "\xC0\x8A"_ba << u"\\xC0\\x8A"_s;
@@ -68,7 +99,11 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
-    QCOMPARE(escapeHostName(raw), expected);
+    const QString text = escapeHostName(raw);
+    QCOMPARE(text, expected);
+    QByteArray back;
+    QVERIFY(readBack(text, &back));
+    QCOMPARE(back, raw);
 }
 
 void TestHostNameEscape::everyByteComesBackPrintableAndOnOneField()
@@ -84,6 +119,29 @@
                  qPrintable(u"U+%1 left unescaped"_s.arg(int{ch.unicode()}, 4, 16, QChar(u'0'))));
     // 94 printable bytes stay; the other 162, the backslash among them, become escapes.
     QCOMPARE(text.size(), 94 + 162 * 4);
+    // Range and length say nothing about which byte an escape names.
+    QByteArray back;
+    QVERIFY(readBack(text, &back));
+    QCOMPARE(back, all);
+}
+
+void TestHostNameEscape::everyBytePairReadsBack()
+{
+    // Unlike the ascending bytes above, the pairs include every valid two-byte sequence.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray raw;
+            raw.append(static_cast<char>(first));
+            raw.append(static_cast<char>(second));
+            const QString text = escapeHostName(raw);
+            // A control character left in place would read back correctly, so look for it here.
+            for (const QChar ch : text)
+                QVERIFY2(ch.category() != QChar::Other_Control, raw.toHex().constData());
+            QByteArray back;
+            QVERIFY2(readBack(text, &back), raw.toHex().constData());
+            QCOMPARE(back, raw);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostNameEscape)
